The table test for the change order only ever orders entry versions, because it builds the tie text as an entry for every row. Categories are covered only indirectly: one row gives an entry the numeric deletion mark "as categories send it". A fault in how categories are ordered could therefore go unnoticed, and devices could keep different versions. Please let the table order category versions too. It should show that the greater name wins, that a deletion beats a live version, that 1 and true mean the same deletion, and that a device's own id and icon replace nothing.

The lambda `tie` in `versionsAreOrdered()` calls `ChangeOrder::tieText(Kind::Entry, record)` with the kind fixed. Whatever record a row supplies, its text is built as an entry's text. `tieText()` takes a `Kind` precisely because entries and categories hold different fields, so this table can say nothing about how two category versions are ordered. The row "deletion as a number, as categories send it" shows the gap: it borrows the category's form of the deletion mark, but puts it on a record from `entry()`.

The rule itself is the same for both kinds. `change_order.h` states that the tie text holds whether the version is a deletion, then the stored texts, and that a category's local `id` and `icon_name` take no part. It also says that `is_deleted` may be a boolean or 0/1. The server and every device apply this rule, so a mistake in the category branch alone would make them keep different versions while every row of this table still passed.

I make the kind a column of the table. The alternative is a second data function and a second test for categories, but that would repeat the call to `replaces()`, the swapped call and the strictness condition. With a column, the body of the test stays the same apart from where the kind comes from, and each row says which kind it orders. The price is that every existing row has to name `Kind::Entry`, since a row in a QTest table has to supply a value for each column. I accept that, because the instants, records and expected results of those rows stay as they are.

Guessing the kind from the record, for example from the presence of `name`, would leave the rows untouched. However, it would hide the choice in the test and add logic that could itself be wrong. `ChangeOrder::Kind` is a plain `enum class`, and the header does not register it with the meta-type system. I therefore declare it with `Q_DECLARE_METATYPE` at global scope in the test, so that `addColumn`, the row operator and `QFETCH` can carry it under Qt 5 as well as Qt 6.

The category rows need records, so I add a `category()` helper next to `entry()`. By default it gives a live category with `is_deleted` 0, `id` 1 and a null icon, using the same null-to-JSON-null conversion that `entry()` applies to `category_uuid`. The deletion mark stays a raw `QJsonValue`, so a row can pass either 1 or `true`. The id and the icon are parameters, because one row has to vary those two and nothing else.

For the names I reuse the two texts that already serve as sites, `QUFB` and `QkJC`. They have the same length, and U sorts before k at the second character. With both instants at 1, the incoming category `QkJC` must replace the kept `QUFB`, so `replaces()` must give true, and the swapped call must give false. In the present table that pair cannot be stated as categories at all: the lambda would read both records as entries, and an entry has a `site` where a category has a `name`.

The deletion row puts the smaller name on the deleted side: `QUFB` with `is_deleted` 1 comes in against the live `QkJC`, both at instant 1. By name alone the incoming version would lose, so the expected true holds only if the number 1 is read as a deletion and the deletion weighs more than the name. This is the same construction that the entry rows use.

Two rows expect false, and there the direction matters. If the two tie texts wrongly differed, the strictness check would run, but it only asks that exactly one side wins, so it would not notice the fault. The expected false has to catch it, so the side that would probably come out greater must be the incoming one. For the two forms of a deletion, `true` comes in against 1: as raw text `true` sorts after `1`, and if only the boolean counted as a deletion it would win too. For the local fields, the incoming copy has id 7 and the icon `star` against id 1 and a null icon.

In both of those rows the records differ although their tie texts are equal. The comment above the first `QCOMPARE` says that the swapped call is skipped when both sides are identical, which would no longer be accurate. The condition already compares instants and tie texts, so it stays as it is, and only the comment needs to say so. The description at the top of the file should likewise mention that the table covers both kinds.

I leave out a category row with different instants. `replaces()` receives only instants and texts and never the kind, so the entry rows for a later and an earlier instant already exercise that part. What depends on the kind is the text, and each of the four category rows therefore uses equal instants, where the text alone decides. Only the test changes, so nothing shifts for the server or the devices.

@@ -1,9 +1,10 @@
 /*
  * Checks the rule that picks which of two versions of a synchronised record is kept: the later
  * instant first and, at the same instant, the greater tie text. A table supplies pairs of
- * versions; the test turns each record into text with tieText() and hands instants and texts to
- * replaces(), in both directions. A second test compares tie texts directly, to show that two
- * copies of one record give the same text although their JSON differs in form.
+ * versions, of entries and of categories; the test turns each record into text with tieText()
+ * for its kind and hands instants and texts to replaces(), in both directions. A second test
+ * compares tie texts directly, to show that two copies of one record give the same text although
+ * their JSON differs in form.
  */
 #include "protocol/change_order.h"
 
@@ -28,7 +29,21 @@
                        {QStringLiteral("category_uuid"), category.isNull() ? QJsonValue() : QJsonValue(category)}};
 }
 
+// The defaults give a live category without an icon. The id and the icon are a device's own; they
+// are parameters so that a row can make two copies differ in nothing else.
+QJsonObject category(const QString& name, const QJsonValue& deleted = 0, int id = 1, const QString& icon = QString())
+{
+    return QJsonObject{{QStringLiteral("id"), id},
+                       {QStringLiteral("uuid"), QStringLiteral("c")},
+                       {QStringLiteral("name"), name},
+                       {QStringLiteral("icon_name"), icon.isNull() ? QJsonValue() : QJsonValue(icon)},
+                       {QStringLiteral("is_deleted"), deleted},
+                       {QStringLiteral("created_at"), QStringLiteral("2024-05-01T08:00:00.000Z")}};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ChangeOrder::Kind)
 
 class ChangeOrderTest : public QObject
 {
@@ -37,6 +52,8 @@
 private Q_SLOTS:
     void versionsAreOrdered_data()
     {
+        using ChangeOrder::Kind;
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<qint64>("incomingUs");
         QTest::addColumn<QJsonObject>("incoming");
         QTest::addColumn<qint64>("keptUs");
@@ -46,35 +63,52 @@
         // U comes before k at the second character.
         const QJsonObject a = entry(QStringLiteral("QUFB"));
         const QJsonObject b = entry(QStringLiteral("QkJC"));
-        QTest::newRow("later instant wins, whatever its text") << qint64(2) << a << qint64(1) << b << true;
-        QTest::newRow("earlier instant loses, whatever its text") << qint64(1) << b << qint64(2) << a << false;
-        QTest::newRow("same instant: the greater text wins") << qint64(1) << b << qint64(1) << a << true;
-        QTest::newRow("same instant: the smaller text loses") << qint64(1) << a << qint64(1) << b << false;
-        QTest::newRow("same version: nothing to replace") << qint64(1) << a << qint64(1) << a << false;
+        QTest::newRow("later instant wins, whatever its text")
+            << Kind::Entry << qint64(2) << a << qint64(1) << b << true;
+        QTest::newRow("earlier instant loses, whatever its text")
+            << Kind::Entry << qint64(1) << b << qint64(2) << a << false;
+        QTest::newRow("same instant: the greater text wins") << Kind::Entry << qint64(1) << b << qint64(1) << a << true;
+        QTest::newRow("same instant: the smaller text loses")
+            << Kind::Entry << qint64(1) << a << qint64(1) << b << false;
+        QTest::newRow("same version: nothing to replace") << Kind::Entry << qint64(1) << a << qint64(1) << a << false;
         // The deleted version has the smaller site, so by site alone it would lose to b. It wins
         // because deletion weighs more than the site.
         QTest::newRow("same instant: a deletion wins over a live version")
-            << qint64(1) << entry(QStringLiteral("QUFB"), true) << qint64(1) << b << true;
+            << Kind::Entry << qint64(1) << entry(QStringLiteral("QUFB"), true) << qint64(1) << b << true;
         // The same pair with 1 in place of true: unless the number is read as a deletion, the
         // smaller site loses.
         QTest::newRow("deletion as a number, as categories send it")
-            << qint64(1) << entry(QStringLiteral("QUFB"), 1) << qint64(1) << b << true;
+            << Kind::Entry << qint64(1) << entry(QStringLiteral("QUFB"), 1) << qint64(1) << b << true;
         QTest::newRow("the category decides when all else is equal")
-            << qint64(1) << entry(QStringLiteral("QUFB"), false, QStringLiteral("c2")) << qint64(1)
+            << Kind::Entry << qint64(1) << entry(QStringLiteral("QUFB"), false, QStringLiteral("c2")) << qint64(1)
             << entry(QStringLiteral("QUFB"), false, QStringLiteral("c1")) << true;
+        // Categories follow the same rule, with the name in place of the site.
+        const QJsonObject lesser = category(QStringLiteral("QUFB"));
+        const QJsonObject greater = category(QStringLiteral("QkJC"));
+        QTest::newRow("category, same instant: the greater name wins")
+            << Kind::Category << qint64(1) << greater << qint64(1) << lesser << true;
+        QTest::newRow("category, same instant: a deletion wins over a live version")
+            << Kind::Category << qint64(1) << category(QStringLiteral("QUFB"), 1) << qint64(1) << greater << true;
+        // In the last two rows the incoming side is the one that would win if the difference counted.
+        QTest::newRow("category: true and 1 are the same deletion")
+            << Kind::Category << qint64(1) << category(QStringLiteral("QUFB"), true) << qint64(1)
+            << category(QStringLiteral("QUFB"), 1) << false;
+        QTest::newRow("category: another local id and icon replace nothing")
+            << Kind::Category << qint64(1) << category(QStringLiteral("QUFB"), 0, 7, QStringLiteral("star"))
+            << qint64(1) << lesser << false;
     }
 
     void versionsAreOrdered()
     {
+        QFETCH(ChangeOrder::Kind, kind);
         QFETCH(qint64, incomingUs);
         QFETCH(QJsonObject, incoming);
         QFETCH(qint64, keptUs);
         QFETCH(QJsonObject, kept);
         QFETCH(bool, replaces);
-        using ChangeOrder::Kind;
-        const auto tie = [](const QJsonObject& record) { return ChangeOrder::tieText(Kind::Entry, record); };
-        // The expected direction comes first. The swapped call below is skipped when both sides
-        // are identical, since then neither replaces the other and both calls give false.
+        const auto tie = [kind](const QJsonObject& record) { return ChangeOrder::tieText(kind, record); };
+        // The expected direction comes first. The swapped call below is skipped when instants and
+        // tie texts are both equal, since then neither replaces the other and both calls give false.
         QCOMPARE(ChangeOrder::replaces(incomingUs, tie(incoming), keptUs, tie(kept)), replaces);
         // The order is strict: of two different versions exactly one replaces the other.
         if (tie(incoming) != tie(kept) || incomingUs != keptUs)
